The step table for the session-end gate only moves its clock by a whole minute, and it never says how often a tick's check asks the system about the session. A patience that runs out too early, or a tick that asks the system needlessly, would therefore pass unnoticed there. Let the table step to either side of the minute's bound and state for each case how often its ticks ask the system. Also cover a second end allowed after a cancel, a cancel that arrives too late, and an end for good that outlasts the minute. The gate itself stays as it is.

The table drives a `SessionEndGate` through named steps and compares two things at the end of each case: the answers the gate gave and the lines it logged. The clock is a local `now_ms` that starts at 0, and the only step that moves it is "wait", which adds the whole of `kSessionEndPatienceMs`. The system's answer is a lambda that returns `shutting_down` and keeps no record of being called. So the table can say what the gate decided, but not how close to the bound it decided it, nor what the decision cost.

The first gap is the bound itself. `kSessionEndPatienceMs` is 60000, and the one case that uses "wait" checks a tick at 0 ms and the next tick at 60000 ms. A gate that gave up after 30000 ms would give the same answers: it holds at 0, and by 60000 it is asking the system in any case. Giving up early matters, because the watchdog could then launch the studio into a session that is still waiting for another program to answer.

To reach the bound I need two small clock steps. "almost" adds `kSessionEndPatienceMs - 1`, and "ms" adds a single millisecond. Both stay tied to the constant, so a different patience does not require rewriting the cases. A step that carries a number in its text would be more general, but it would need parsing in the loop, while every other step is a plain word compared with `==`. Two more words fit the table better.

Take the steps "query", "almost", "tick", "ms", "tick", "cancel", "act" with the system saying that nothing ends. At 59999 ms the tick must still hold back, so its answer is false. At 60000 ms the tick asks, hears no, and the watchdog goes on, so the answer is true. The cancel that follows finds nothing held back and answers false, and the act is allowed. The expected answers are false, true, false, true. A gate with a patience of 30000 ms would give true for the first of them and fail. With the present steps this sequence cannot be written at all, because no step stops short of the minute.

The second gap is the cost. The gate's contract is that the system is asked before the watchdog acts on the studio, and by a tick only while the system's answer alone holds the watchdog back or an end allowed has waited out its patience. The table cannot check the part about ticks, since the lambda does not count. I make the lambda count its calls, and around each "tick" I take the difference between the count before and after `HoldsBack`. The sum is compared with a per-case `tick_asks`.

I count only what the ticks ask, and not the total for the case. The contract leaves room for "act" to ask the system even when an end allowed already holds the watchdog back, and I do not want the table to forbid that by accident. The tick is the part that runs again and again, so it is the part whose cost is worth pinning down. The field defaults to 0, so cases whose ticks should not ask need no change and are checked for exactly that.

Two present cases need a number other than 0. In the one with the steps "query", "tick", "wait", "down", "tick", "up", "tick", "act", the first tick falls inside the patience and asks nothing, while the two ticks after the wait ask once each, which makes 2. The case with the answers true, false, false, false, true, true also comes to 2: its first tick comes before anything has said that the session ends, and the other two each rely on the system's word. Their answers and lines remain as they are, so the number is an additional check.

A second end allowed after a cancel deserves its own case, because the gate remembers when the end was allowed. The steps are "query", "cancel", "wait", "query", "almost", "tick", "cancel". At the tick the clock stands at 119999 ms, which is 59999 ms after the second query but far beyond a minute after the first. The tick must hold back without asking, and the log must hold both lines twice. A gate that kept the first moment would ask the system and let the watchdog go on too soon.

The remaining cases concern what happens once the minute is over. If the system keeps saying that the session ends, each tick asks again until the answer changes; with two ticks while it is down and two after it is up, that makes 3 asks, because the last tick finds the session running. If WM_ENDSESSION with TRUE arrives late, it must still win: a tick after it holds back even though the system now says no, and it asks nothing. An end for good also has to survive a passing minute and any change in the system's word, with one log line in all.

I leave out sequences whose result the contract does not settle, such as a repeated query shortly before the minute runs out: whether it restarts the patience is not stated, and a test should not decide it. The comment above the table has to explain the two new steps and the count. Nothing outside this test needs to change, since the gate already takes both the clock and the system's answer as functions.

@@ -16,33 +16,61 @@
 // Each step of a session's end as the window sees it, with what the watchdog may
 // do after it and the log lines it wrote. "query": the end allowed; "cancel":
 // WM_ENDSESSION(FALSE); "end": WM_ENDSESSION(TRUE); "down"/"up": what the system
-// says of the session from then on; "wait": a minute passes; "act": the
-// watchdog is about to launch or end the studio; "tick": a tick's check alone.
+// says of the session from then on; "wait": a minute passes; "almost": a minute
+// less one millisecond passes; "ms": one millisecond passes; "act": the
+// watchdog is about to launch or end the studio; "tick": a tick's check alone,
+// whose questions to the system are counted.
 TEST(SessionEndGate, HoldsTheWatchdogBackFromTheEndAllowedUntilItIsCancelled) {
   const struct {
     const char* name;
     std::vector<std::string> steps;
     std::vector<bool> answers;  // MayAct for "act", !HoldsBack for "tick", the resume for "cancel"
     std::vector<std::string> lines;
+    int tick_asks = 0;  // how often the "tick" steps asked the system, all together
   } cases[] = {
       {"nothing ends", {"tick", "act", "tick"}, {true, true, true}, {}},
       {"an end allowed, then cancelled",
        {"query", "tick", "act", "cancel", "tick", "act"},
        {false, false, true, true, true},
        {kSessionEndingLine, kSessionGoesOnLine}},
+      {"allowed anew after a cancel: the minute starts afresh, and both ends are told",
+       {"query", "cancel", "wait", "query", "almost", "tick", "cancel"},
+       {true, false, true},
+       {kSessionEndingLine, kSessionGoesOnLine, kSessionEndingLine, kSessionGoesOnLine}},
       {"asked twice, told once", {"query", "query", "act", "cancel", "cancel"}, {false, true, false},
        {kSessionEndingLine, kSessionGoesOnLine}},
       {"the session ends for good", {"query", "end", "cancel", "act", "query", "tick"}, {false, false, false},
+       {kSessionEndingLine}},
+      {"ended for good: neither a minute nor the system's word lets the watchdog go on",
+       {"query", "end", "wait", "tick", "act", "down", "tick", "up", "tick", "act"},
+       {false, false, false, false, false},
        {kSessionEndingLine}},
       {"a cancel without an end allowed changes nothing", {"cancel", "act"}, {false, true}, {}},
       {"the system's word alone, then over",
        {"down", "tick", "act", "tick", "act", "up", "tick", "act"},
        {true, false, false, false, true, true},
-       {kSessionEndingLine, kSessionGoesOnLine}},
+       {kSessionEndingLine, kSessionGoesOnLine},
+       2},
       {"an end allowed whose end never comes: the system's word decides after a minute",
        {"query", "tick", "wait", "down", "tick", "up", "tick", "act"},
        {false, false, true, true},
-       {kSessionEndingLine, kSessionGoesOnLine}},
+       {kSessionEndingLine, kSessionGoesOnLine},
+       2},
+      {"held back to the minute's last millisecond; a cancel after it resumes nothing",
+       {"query", "almost", "tick", "ms", "tick", "cancel", "act"},
+       {false, true, false, true},
+       {kSessionEndingLine, kSessionGoesOnLine},
+       1},
+      {"the minute over, the session still ending: each tick asks until it goes on",
+       {"query", "wait", "down", "tick", "tick", "up", "tick", "tick"},
+       {false, false, true, true},
+       {kSessionEndingLine, kSessionGoesOnLine},
+       3},
+      {"the end comes for good after the minute: the system is asked no more",
+       {"query", "wait", "down", "tick", "end", "up", "tick"},
+       {false, false},
+       {kSessionEndingLine},
+       1},
       {"the system's word, then the end allowed and cancelled",
        {"down", "act", "query", "up", "tick", "cancel", "act"},
        {false, false, true, true},
@@ -53,7 +81,15 @@
     Lines log;
     bool shutting_down = false;
     std::uint64_t now_ms = 0;
-    SessionEndGate gate(log, [&] { return shutting_down; }, [&] { return now_ms; });
+    int asked = 0;
+    int tick_asks = 0;
+    SessionEndGate gate(
+        log,
+        [&] {
+          ++asked;
+          return shutting_down;
+        },
+        [&] { return now_ms; });
     std::vector<bool> answers;
     for (const std::string& step : c.steps) {
       if (step == "query") gate.EndAllowed();
@@ -62,9 +98,16 @@
       if (step == "down") shutting_down = true;
       if (step == "up") shutting_down = false;
       if (step == "wait") now_ms += kSessionEndPatienceMs;
+      if (step == "almost") now_ms += kSessionEndPatienceMs - 1;
+      if (step == "ms") ++now_ms;
       if (step == "act") answers.push_back(gate.MayAct());
-      if (step == "tick") answers.push_back(!gate.HoldsBack());
+      if (step == "tick") {
+        const int asked_before = asked;
+        answers.push_back(!gate.HoldsBack());
+        tick_asks += asked - asked_before;
+      }
     }
+    EXPECT_EQ(tick_asks, c.tick_asks);
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(log.lines, c.lines);
   }
